App's start-up decision about Java is only partly covered by these tests. Nothing checks when a remembered Java answer is reused, when Java has to be tested again, or that this answer switches the compressor on and off. A wrong reuse would silently disable compression or slow down every launch. Please cover those rules, including an undecided test and a replaced, re-dated, relinked or removed Java. Also check that only an argument that is exactly the placeholder gets the script path. The compressor state these cases set on App must not leak into later tests.

App carries the compressor state for the whole process: JavaInstalled, javaScriptShellCommand, javaProgram and javaScriptCompressorArguments are public members of a singleton. The ResourcesTest fixture makes its own application folder, and its TearDown calls SetExecutableFolder(QString()), which removes the folder override. It does nothing about the four compressor members, although the compressor case sets them through SetUpJavaScriptCompressor.

By that case's own comment, a call with true finds yc and builds the command with the yc path. After TearDown, App therefore probably still says that Java can be used and still names a jar in a private test folder. That is harmless as long as one case does this, but it becomes a hazard once several cases set the same state. I want the fixture to handle this before I add more of them.

The larger gap is RememberedJavaTest. App.h describes it in detail. The probe runs only when no answer is kept for the Java program found on the PATH, and that program is known by its real path, size and date. A probe that returns nothing counts as no Java for now, and that outcome is not kept. The header also calls the probe slow, so reusing an answer matters for launch time, while reusing a stale answer would leave compression wrongly on or off.

The function takes the probe as a std::function that returns std::optional<bool>, which makes it easy to test without a Java runtime. I can pass a function that counts its calls and returns whatever the case needs. The file that stands for java is never started. It only has to be found and measured.

The alternative is to run the installed Java, but then the result depends on the machine, and I could not produce an undecided answer or a replaced runtime on demand. I could also pass an absolute path as javaProgram, but the header promises a lookup on the PATH, so the cases should go through the PATH. I set PATH to a single folder, which keeps a Java installed elsewhere from being found after the stand-in is removed.

The new fixture, JavaAnswerTest, derives from ResourcesTest because the last step, the compressor setup, needs the private Resources folder as well. It reads PATH before anything else and puts it back in its TearDown before it calls the base TearDown. The order in SetUp matters: googletest runs TearDown even when SetUp fails fatally, so the saved value must already be there if the base SetUp stops early.

Kept answers live in the program's cache folder, and TestEnv.h says that the XDG folders lie below the private home of the test process. An answer can therefore outlive the case that produced it, although it never touches the real cache. I name each case's folder after the running test, so two cases cannot meet the same java path even if their files have the same size and date.

The basic example is a first call whose probe answers true, followed by a second call whose probe would answer false. The documented result is true both times, with a probe count of 1. Giving the second probe the opposite answer is deliberate, because it shows that the kept value is returned as well as that the probe is skipped. The mirrored case starts with false, then offers true, and expects false twice with a count of 1. It pins that a definite no is an answer in its own right.

The undecided case is where a mistake is most likely, because nullopt and false both come back as false. Two calls with std::nullopt must return false and bring the count to 1 and then 2. A third call that answers true must return true with a count of 3, and a fourth call with nullopt must still return true without raising the count. If the undecided result were stored as a no, the second call would leave the count at 1 and the case would fail.

For a changed runtime I want to separate the three parts of the identity. Writing longer contents changes the size, so an earlier true has to give way to a new false. Moving the modification date back by an hour leaves the bytes alone and must trigger the probe once more. For the real path, java becomes a symbolic link to one of two files with equal bytes and equal dates. Once the link points at the second file, only the resolved path differs, and the count must go from 1 to 2.

A removed runtime needs a more careful check. The header says that it is probed again, but I only require that a probe saying false gives false, even though true was kept for the file while it existed. That is the outcome a user depends on. I do not pin a probe count there, because a program that cannot be found has no real path, size or date to be known by, and how the function handles that is not spelled out.

The last new case joins the two halves of start-up. With yc present, the answer true goes into SetUpJavaScriptCompressor and must give JavaInstalled true, the program java and yc as the second argument. After java is replaced and the probe says false, the same call must give JavaInstalled false. I deliberately do not delete yc in this case. A missing file is reported once per name while the program runs, and using up that single message here could disturb the existing compressor case if the order of the tests changed.

The compressor case checks that the script path comes back whole at index 4 and that the jar path stays at index 1. It does not check an argument that merely contains the placeholder. App.h says that the argument which is exactly "^0" is replaced. With the list "--label=^0", "^0", the expected result is therefore "--label=^0" followed by the script path. An implementation that replaced text inside every argument would fail this check. It overwrites App's argument list directly, which is another reason for the fixture to restore that member.

For the restore, SetUp copies the four members and then resets them to false and empty, and TearDown writes the copies back. The reset gives every case the same starting point, so a case that expects empty command fields no longer depends on what ran before it. The assertions that exist already keep their meaning, since none of them is removed or relaxed. Comparing the four members in a separate case would add little, because each case gets the restore from the fixture anyway.

Besides Qt and googletest I need only QDateTime, QFile and std::optional. QFile::setPermissions makes the stand-in executable, setFileTime sets its date, and QFile::link creates the symbolic link. These helpers assert their own success, so a file system that refuses one of these operations shows up as a setup failure and not as a confusing probe count. The comment at the top of the file and the one above the compressor case also have to mention the new coverage.

@@ -4,7 +4,9 @@
  * and two files that are not images, then points App at that folder. Messages are captured with
  * RecordedMessages, which swaps the platform message handler while it lives, so tests can count
  * how often a missing file is reported. The AppTest cases use no fixture and check the real folder
- * laid out by the build, with its two tools and the shipped pictures.
+ * laid out by the build, with its two tools and the shipped pictures. The JavaAnswerTest cases
+ * extend the fixture with a PATH that holds only a stand-in java, and count how often App really
+ * runs the Java test instead of using the answer it remembers.
  */
 #include "core/App.h"
 #include "core/FileCommands.h"
@@ -16,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,18 @@
 protected:
     void SetUp() override
     {
+        // App lives as long as the process, so its compressor state is kept here for TearDown and
+        // every test starts with none.
+        App &app = App::instance();
+        m_javaInstalled = app.JavaInstalled;
+        m_shellCommand = app.javaScriptShellCommand;
+        m_javaProgram = app.javaProgram;
+        m_compressorArguments = app.javaScriptCompressorArguments;
+        app.JavaInstalled = false;
+        app.javaScriptShellCommand.clear();
+        app.javaProgram.clear();
+        app.javaScriptCompressorArguments.clear();
+
         m_app = testenv::makeDir(QStringLiteral("app"));
         m_resources = m_app + QStringLiteral("/Resources");
         QDir().mkpath(m_resources);
@@ -54,10 +72,24 @@
     }
     // An empty string removes the override, so later tests, such as AppTest, see the real
     // executable folder again.
-    void TearDown() override { App::instance().SetExecutableFolder(QString()); }
+    void TearDown() override
+    {
+        App &app = App::instance();
+        app.SetExecutableFolder(QString());
+        app.JavaInstalled = m_javaInstalled;
+        app.javaScriptShellCommand = m_shellCommand;
+        app.javaProgram = m_javaProgram;
+        app.javaScriptCompressorArguments = m_compressorArguments;
+    }
 
     QString m_app;
     QString m_resources;
+
+private:
+    bool m_javaInstalled = false;
+    QString m_shellCommand;
+    QString m_javaProgram;
+    QStringList m_compressorArguments;
 };
 
 // Checks the fallback picture: size by size pixels, 32 bits deep, with a fully transparent
@@ -69,6 +101,56 @@
     EXPECT_EQ(picture.depth(), 32);
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
 }
+
+// A PATH of one folder, which holds nothing but a stand-in java. That file is never run: the
+// probe is a function that counts its calls and gives the answer the test asks for.
+class JavaAnswerTest : public ResourcesTest
+{
+protected:
+    void SetUp() override
+    {
+        m_savedPath = qgetenv("PATH");
+        ASSERT_NO_FATAL_FAILURE(ResourcesTest::SetUp());
+        // Kept answers outlive a test, so each one has a folder named after itself.
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString bin = testenv::makeDir(QString::fromLatin1(test->name()));
+        m_java = bin + QStringLiteral("/java");
+        installJava(m_java, "#!/bin/sh\n");
+        qputenv("PATH", QFile::encodeName(bin));
+    }
+    void TearDown() override
+    {
+        qputenv("PATH", m_savedPath);
+        ResourcesTest::TearDown();
+    }
+
+    static void installJava(const QString &path, const QByteArray &bytes)
+    {
+        testenv::writeFile(path, bytes);
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    static void setDate(const QString &path, const QDateTime &date)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    }
+    // App's answer when the probe, if it runs at all, gives this one.
+    bool ask(std::optional<bool> answer)
+    {
+        return App::RememberedJavaTest(QStringLiteral("java"), [this, answer] {
+            ++m_probes;
+            return answer;
+        });
+    }
+
+    QString m_java;
+    int m_probes = 0;
+
+private:
+    QByteArray m_savedPath;
+};
 
 }  // namespace
 
@@ -145,7 +227,8 @@
 
 // With true, a missing yc gives one message and empty command fields. Called with false after yc
 // exists, it still leaves JavaInstalled false. With true it finds yc and builds the program "java"
-// with the arguments -jar, the yc path, --type, js and the placeholder ^0.
+// with the arguments -jar, the yc path, --type, js and the placeholder ^0. An argument that only
+// contains ^0 is no placeholder.
 TEST_F(ResourcesTest, TheCompressorCommandIsAProgramWithArguments)
 {
     MessageRecorder recorder;
@@ -175,6 +258,95 @@
     ASSERT_EQ(args.size(), 5);
     EXPECT_EQ(args.at(4), script);
     EXPECT_EQ(args.at(1), yc);
+
+    app.javaScriptCompressorArguments = QStringList{QStringLiteral("--label=^0"), QStringLiteral("^0")};
+    EXPECT_EQ(app.JavaScriptCompressorArgumentsFor(script),
+              (QStringList{QStringLiteral("--label=^0"), script}));
+}
+
+// The second probe would say the opposite, so the result shows that the kept answer is used.
+TEST_F(JavaAnswerTest, AYesIsKept)
+{
+    EXPECT_TRUE(ask(true));
+    EXPECT_TRUE(ask(false));
+    EXPECT_EQ(m_probes, 1);
+}
+
+TEST_F(JavaAnswerTest, ANoIsKept)
+{
+    EXPECT_FALSE(ask(false));
+    EXPECT_FALSE(ask(true));
+    EXPECT_EQ(m_probes, 1);
+}
+
+// No answer counts as no Java for now, but the next call asks again until there is one.
+TEST_F(JavaAnswerTest, AnUndecidedProbeIsNotKept)
+{
+    EXPECT_FALSE(ask(std::nullopt));
+    EXPECT_FALSE(ask(std::nullopt));
+    EXPECT_EQ(m_probes, 2);
+    EXPECT_TRUE(ask(true));
+    EXPECT_TRUE(ask(std::nullopt));
+    EXPECT_EQ(m_probes, 3);
+}
+
+TEST_F(JavaAnswerTest, AnotherSizeOrDateIsProbedAgain)
+{
+    EXPECT_TRUE(ask(true));
+    installJava(m_java, "#!/bin/sh\nexit 1\n");
+    EXPECT_FALSE(ask(false));
+    EXPECT_EQ(m_probes, 2);
+
+    // The same bytes with another date.
+    setDate(m_java, FolderItem(m_java).modificationDate().addSecs(-3600));
+    EXPECT_TRUE(ask(true));
+    EXPECT_EQ(m_probes, 3);
+}
+
+// Both runtimes have the same bytes and date, so only the real path tells them apart.
+TEST_F(JavaAnswerTest, ALinkToAnotherJavaIsProbedAgain)
+{
+    const QString first = m_app + QStringLiteral("/jvm-1/java");
+    const QString second = m_app + QStringLiteral("/jvm-2/java");
+    const QDateTime date = FolderItem(m_java).modificationDate().addSecs(-3600);
+    for (const QString &runtime : {first, second}) {
+        installJava(runtime, "#!/bin/sh\n");
+        setDate(runtime, date);
+    }
+
+    ASSERT_TRUE(QFile::remove(m_java));
+    ASSERT_TRUE(QFile::link(first, m_java));
+    EXPECT_TRUE(ask(true));
+    EXPECT_EQ(m_probes, 1);
+    ASSERT_TRUE(QFile::remove(m_java));
+    ASSERT_TRUE(QFile::link(second, m_java));
+    EXPECT_FALSE(ask(false));
+    EXPECT_EQ(m_probes, 2);
+}
+
+TEST_F(JavaAnswerTest, ARemovedJavaNoLongerCounts)
+{
+    EXPECT_TRUE(ask(true));
+    ASSERT_TRUE(QFile::remove(m_java));
+    EXPECT_FALSE(ask(false));
+}
+
+// Start-up as a whole: the answer goes into the compressor setup, which follows it both ways.
+TEST_F(JavaAnswerTest, TheAnswerSwitchesTheCompressor)
+{
+    MessageRecorder recorder;
+    App &app = App::instance();
+    const QString yc = testenv::writeFile(m_resources + QStringLiteral("/yc"), "jar");
+    app.SetUpJavaScriptCompressor(ask(true));
+    EXPECT_TRUE(app.JavaInstalled);
+    EXPECT_EQ(app.javaProgram, QStringLiteral("java"));
+    ASSERT_EQ(app.javaScriptCompressorArguments.size(), 5);
+    EXPECT_EQ(app.javaScriptCompressorArguments.at(1), yc);
+
+    installJava(m_java, "#!/bin/sh\nexit 1\n");
+    app.SetUpJavaScriptCompressor(ask(false));
+    EXPECT_FALSE(app.JavaInstalled);
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST(AppTest, IdentifiesItselfAndFindsTheBuiltResources)
